The clip preview moves its playhead line when the preview project plays, but the viewport stays where it is. Once the playhead passes the border, or when playback begins while another part is shown, the user no longer sees where the sound is. The viewport should go along when a visible playhead leaves the shown part, when it jumps back, and when it is at the start. A part the user has scrolled to should otherwise stay put, as should the view while a mouse button is held. After fitting a project too wide for the viewport, a playhead inside the project should be in sight.

OnPlayheadPosChanged does one thing for the preview project: it hands the new time to m_View.SetPlayheadTime. That moves the line on the timeline, but nothing in the handler touches the viewport. The class is documented as following the preview project's playhead, and at present only the drawn line does so.

Right after ZoomToProject this is mostly harmless, because the project has been fitted and the view is scrolled to the start. It stops being harmless once the scroll position changes. The view's scale runs ten minutes past the end of the preview project, so there is usually empty timeline to scroll into, and OnDragged scrolls through AutoScrollDrag as well. If playback begins from there, the line moves in a part that is off screen, and the handler does nothing to bring it back.

The simplest remedy would be to scroll to the playhead on each message. I reject that because it takes the scroll position away from the user: someone who looks at a later part during playback would be pulled back by the next message. I therefore need a rule that separates a playhead that leaves the view by itself from a view that the user has moved away from the playhead.

The view still holds the old playhead time when the message arrives, so I can compare two columns without keeping any new state. I take TimeToPos of GetPlayheadTime before calling SetPlayheadTime, and TimeToPos of the incoming time. If the old column was in sight, the viewport follows. If the old column was out of sight and the playhead moves forward, the user has most likely scrolled away, and the scroll position stays.

Two further cases count as following even when the old column is out of sight. A playhead that moves to a smaller column has jumped back, which normally means that a sound is played again. A playhead in column 0 is treated as a playback that begins, because the old column can be 0 too, and then there is no backward movement to detect. I do not widen the test to equal columns in general: one column can stand for more than a second, so successive messages often fall in the same column, and the view would then be pulled back throughout playback.

When the viewport follows, it turns a page instead of scrolling by single columns. The playhead is placed one eighth of the visible width from the left border, so most of the page shows what comes next and the viewport scrolls rarely. The target is kept between 0 and the content width less the visible width. A column that is already visible gives no target, so ordinary movement inside the page causes no scrolling, and neither does a column before the start.

Take a viewport that shows 500 columns from column 0, with content 2000 columns wide. When the playhead goes from column 499 to 500, the present code leaves the scroll position at 0, and the line is just outside, since the visible columns end at 499. With the new rule the old column 499 is in sight, so the target is 500 less 62, which is 438, and the playhead appears 62 columns from the left border. If the content is only 800 columns wide, the target is limited to 300, and the playhead is still in sight.

Now take the same 2000-column content scrolled to 1200. A step from column 40 to 41 leaves the position at 1200, both today and afterwards, because the playhead was out of sight and moves forward. A message that puts the playhead in column 0 leaves the position at 1200 today and scrolls to 0 afterwards. If the playhead later reaches column 1200 by itself, it is in sight again, and following resumes without further action.

A held mouse button needs its own exception. Turning a page under a drag would change which time lies under the pointer, and it would compete with AutoScrollDrag. I use isMouseButtonDownAnywhere, which also covers a drag on the scroll bar. The price is that a playhead that crosses the border during a long press is out of sight afterwards, and it is then treated like one that the user has scrolled away from, until it jumps back, comes into sight again or the project is fitted anew. Avoiding that would need a remembered flag in the class, which I do not consider worth it for this case.

ZoomToProject also has to change. It always finishes at the start of the timeline. For a project that stays wider than the viewport, because the scale has reached its maximum, a resize during playback would move the playhead out of sight, and the new rule would then mistake that for a scroll by the user. So after the layout I bring the playhead into sight, but only when its column is less than the column of the project's length. That condition leaves out a playhead beyond the end of the project. It also means that a project which fits keeps its scroll position at the start.

For example, with a length that ends at column 900, a viewport of 500 columns, content 1400 columns wide and the playhead at column 700, today's result is position 0. Afterwards it is 638. With the playhead at column 300 the position stays 0, because that column is already visible. The added scroll happens before m_bZooming is cleared, so it stays under the same guard as the other layout steps.

Tests should pin down the border between columns 499 and 500, the limit at the right end of the content, the untouched position for a forward step out of sight, and the return for a backward jump and for column 0. They should also check that a message from another project changes neither the playhead nor the scroll position, and that the vertical position is kept. The held button is harder to simulate and probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Hosts the clip preview's timeline and keeps the whole preview project in sight. Resizing leads
- * to ZoomToProject, which sizes the component, fits the range and scrolls to the start. Project
- * messages reach the view after a check that they concern the preview project.
+ * to ZoomToProject, which sizes the component, fits the range and scrolls to the start, or to the
+ * playhead where the project is too wide to fit. Project messages reach the view after a check
+ * that they concern the preview project. The viewport goes along with a playhead that leaves the
+ * visible part, unless the user has scrolled away from it or holds a mouse button.
  */
 #include "SJuceStorePreviewView.h"
 
@@ -11,8 +13,31 @@
 #include "SSoundFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// When the view turns a page to the playhead, one part in this many of the visible width stays to
+// the left of it.
+constexpr int kJuceStorePreviewPageLead = 8;
+
+// Whether the viewport goes along with a playhead that moves from column before to column now. It
+// does for one that was in sight, for one that jumps back, and for one in column 0, where a
+// playback begins. Any other was left behind by the user's scrolling, which is respected.
+bool FollowsPlayhead(int before, int now, const juce::Range<int>& visible)
+{
+    return visible.contains(before) || now < before || now == 0;
+}
+
+// The left column that brings column x into sight, kept within the content. Empty when x is in
+// sight already or lies before the start, and when nothing is visible.
+std::optional<int> PageLeftFor(int x, const juce::Range<int>& visible, int contentWidth)
+{
+    if (x < 0 || visible.isEmpty() || visible.contains(x))
+        return std::nullopt;
+    const int lastLeft = std::max(0, contentWidth - visible.getLength());
+    return std::clamp(x - visible.getLength() / kJuceStorePreviewPageLead, 0, lastLeft);
+}
+
 // Change bits of a track change that place or change elements.
 constexpr uint32_t kJuceStorePreviewElementsChanged = 0xE;
 } // namespace
@@ -52,6 +77,8 @@
         setBounds(0, 0, width, height);
 }
 
+// Ends at the start of the timeline, except for a project that stays wider than the viewport and
+// has its playhead beyond the first page.
 void SJuceStorePreviewView::ZoomToProject()
 {
     // Re-entered by the resizing below.
@@ -76,9 +103,19 @@
         AdjustToViewport(false);
         ScrollToPosition({0, GetScrollPosition().y});
     }
+    // Left out of sight here, the playhead would pass for one that the user has scrolled away
+    // from. One at or past the project's end does not count.
+    const int playhead = m_View.TimeToPos(m_View.GetPlayheadTime());
+    juce::Viewport* viewport = GetViewport();
+    if (viewport != nullptr && playhead < m_View.TimeToPos(length)) {
+        const juce::Range<int> visible = viewport->getViewArea().getHorizontalRange();
+        if (const std::optional<int> left = PageLeftFor(playhead, visible, getWidth()))
+            ScrollToPosition({*left, GetScrollPosition().y});
+    }
     m_bZooming = false;
 }
 
+// The drag has the scroll position to itself: the playhead is not followed while a button is held.
 void SJuceStorePreviewView::OnDragged(const juce::MouseEvent& e)
 {
     AutoScrollDrag(e, false);
@@ -86,8 +123,22 @@
 
 bool SJuceStorePreviewView::OnPlayheadPosChanged(SProjectController* controller, const STime& time)
 {
-    if (controller != nullptr && controller == m_View.GetPreviewProject())
-        m_View.SetPlayheadTime(time);
+    if (controller == nullptr || controller != m_View.GetPreviewProject())
+        return true;
+    // The old column is read before the view takes the new time.
+    const int before = m_View.TimeToPos(m_View.GetPlayheadTime());
+    const int now = m_View.TimeToPos(time);
+    m_View.SetPlayheadTime(time);
+
+    juce::Viewport* viewport = GetViewport();
+    if (viewport == nullptr || juce::Component::isMouseButtonDownAnywhere())
+        return true;
+    const juce::Range<int> visible = viewport->getViewArea().getHorizontalRange();
+    if (!FollowsPlayhead(before, now, visible))
+        return true;
+    // Whole pages, so that the viewport rests while the playhead crosses the visible part.
+    if (const std::optional<int> left = PageLeftFor(now, visible, getWidth()))
+        ScrollToPosition({*left, GetScrollPosition().y});
     return true;
 }
 
